Looking up a settings key copies the name and value of the lines it scans, and takes apart key lines ahead of the wanted section that cannot match. Make the lookup cheaper for files with many foreign lines, with the same results as today.

FindKey calls ParseLine on every line until it finds the key or reaches the next header after the section. ProfileLine holds name and value as std::string, so each call copies both parts, and a part too long for the string's internal buffer costs a heap allocation. FindKey uses only kind and name, so the value copy is always wasted there. For key lines ahead of the section the whole parse is wasted, because the loop drops them as long as found.sectionLine is empty. Loading and saving both deal with two keys, so this scan probably runs twice each time.

ParseLine already takes a std::string_view, so name and value can be views into that same line, which removes the copies without touching its signature. The cost is a lifetime rule: the line must outlive the ProfileLine. FindKey satisfies it, because lines is a const reference that stays unchanged during the search. The other callers probably pass stored lines as well, but I still have to check that none keeps a view after its line is replaced. I prefer this to a separate name-only parser, which would duplicate the header and key rules.

I also split the search into two loops. The first looks only for the section and skips any line whose trimmed text is empty or does not start with '['. It still checks the kind ParseLine returns, since an opening bracket alone may not make a header. The second starts just after the header and stops at the next one, even if that repeats the same name, as happens now.

Take the lines "[Other]", "Path=/srv/data/weather/station", "[Anemometer]" and "Rate=2", searched for Anemometer and Rate. Today all four are parsed, and the path is copied into a string. With two loops the Path line is only trimmed. Both ways sectionLine is 2, while keyLine and lastLineOfSection are 3. Tests should pin down a repeated section, a missing key and an unclosed bracket ahead of the section.

@@ -34,8 +34,9 @@
 struct ProfileLine {
   enum class Kind { Blank, Section, Key };
   Kind kind = Kind::Blank;
-  std::string name;   // section or key name
-  std::string value;  // trimmed; empty for a key line without "="
+  // Both are views into the line given to ParseLine, which must outlive them.
+  std::string_view name;   // section or key name
+  std::string_view value;  // trimmed; empty for a key line without "="
 };
 
 ProfileLine ParseLine(std::string_view rawLine) {
@@ -104,16 +105,20 @@
 KeySearch FindKey(const std::vector<std::string>& lines, std::string_view section,
                   std::string_view key) {
   KeySearch found;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::size_t i = 0;
+  // Ahead of the section only headers matter; key lines there are not taken apart.
+  for (; i < lines.size() && !found.sectionLine; ++i) {
+    const std::string_view trimmed = TrimProfileSpace(lines[i]);
+    if (trimmed.empty() || trimmed.front() != '[') continue;
+    const ProfileLine line = ParseLine(trimmed);
+    if (line.kind == ProfileLine::Kind::Section && EqualIgnoringAsciiCase(line.name, section)) {
+      found.sectionLine = found.lastLineOfSection = i;
+    }
+  }
+  for (; i < lines.size(); ++i) {
     const ProfileLine line = ParseLine(lines[i]);
-    if (line.kind == ProfileLine::Kind::Section) {
-      if (found.sectionLine) break;
-      if (EqualIgnoringAsciiCase(line.name, section)) {
-        found.sectionLine = found.lastLineOfSection = i;
-      }
-      continue;
-    }
-    if (!found.sectionLine || line.kind == ProfileLine::Kind::Blank) continue;
+    if (line.kind == ProfileLine::Kind::Section) break;
+    if (line.kind == ProfileLine::Kind::Blank) continue;
     found.lastLineOfSection = i;
     if (EqualIgnoringAsciiCase(line.name, key)) {
       found.keyLine = i;
